The physics step benchmark no longer matches the current stepPhysics interface, so it does not compile and gives no timings. Make it build and measure the step the game now runs, and correct its opening description, which still says that all pairs are tested.

The loop in BM_PhysicsStep calls stepPhysics with two arguments, attractor and kStep. PhysicsStep.h declares four parameters: the registry, a CollisionPass to work in, the attractor and dt. No two-argument form is declared there, so the call is rejected at compile time. For n = 10 or n = 5000 the outcome is the same: there is no benchmark to run. The opening comment is out of date too. It says that the pass tests all pairs and that a broad phase has still to beat this baseline, while Shape.h already describes a broad phase that does not test shapes whose boxes lie apart.

The call should name entityRegistry, because that is the registry the next line updates with updateAll, so both halves of an iteration work on the same entities. I also need a CollisionPass object. PhysicsStep.h only forward-declares that struct, so the benchmark has to include world/CollisionPass.h, the header that PhysicsStep.h refers to. I still have to check that the struct can be default-constructed.

I could create the CollisionPass inside the loop, but it collects participants with push_back, so a fresh object would probably make every iteration pay for growing its arrays again. One object declared before the loop avoids that and is probably closer to how the game uses it. Reuse should be safe, because a single stepPhysics call already runs two collision passes in the same object. Any entity pointers left in it after the last step are not followed once the registry is cleared, as far as I can tell, but that deserves a quick look.

With the new call, n = 10 and n = 5000 both reach the four-parameter function and are timed. For the comment, 5000 balls form 12,497,500 pairs among themselves, and that N squared growth is the useful yardstick, so I keep it as a comparison instead of a description of the pass. I make no claim about the actual growth, since only measurements can show it. The check that matters is that the benchmark target builds and completes every size. Timings need no assertion.

@@ -1,7 +1,8 @@
 // One whole physics step (attractor, both collision passes, both
 // integrations) plus the shape sync of the entities' update, for N circle
-// bodies in the arena around the black hole. The pass tests all pairs, so the
-// time grows with N squared; this is the baseline a broad phase must beat.
+// bodies in the arena around the black hole. The collision pass has a broad
+// phase that leaves out pairs whose boxes lie apart; the range of N shows how
+// the time grows with it, where testing all pairs would grow with N squared.
 
 #include "../tests/support/ArenaWalls.h"
 #include "entities/Entity.h"
@@ -9,6 +10,7 @@
 #include "physics/CircleShape.h"
 #include "physics/PointAttractor.h"
 #include "physics/RigidBody.h"
+#include "world/CollisionPass.h"
 #include "world/EntityRegistry.h"
 #include "world/PhysicsStep.h"
 
@@ -77,8 +79,11 @@
     const int n = static_cast<int>(state.range(0));
     const PointAttractor attractor;
     buildArena(n, attractor);
+    // One pass for all the steps: its storage is reused, so the loop times the
+    // physics and not the growth of fresh arrays in every iteration.
+    CollisionPass pass;
     for (auto _ : state) {
-        stepPhysics(attractor, kStep);
+        stepPhysics(entityRegistry, pass, attractor, kStep);
         entityRegistry.updateAll(kStep);
     }
     state.SetItemsProcessed(state.iterations() * n);
